The second-order test barely checks what SelectedCurves hands back: the z check passes on an array that was never filled, and the curve values and the selection count are not looked at. Make the test fail when any of these, or the scale, is wrong.

The test selects four terms, calls SelectedCurves for file 0 and then checks three things: more than 10 points, a positive scale, and z values that never decrease. The z vector and the four curve vectors are created zero-filled, and that is the flaw. If SelectedCurves returned a plausible point count but stored no z at all, each comparison would be 0 against 0, and EXPECT_GE accepts that. The four vectors in v are passed in through values and never read afterwards, and count is never compared with anything.

I start all five arrays as NaN. A comparison with NaN is false, so the existing z loop then rejects any counted point whose z was not written, without a separate check. Each curve value within the returned points must be finite, which catches a curve left unfilled. Keeping the zero fill and demanding non-zero values instead would be wrong, because a term can legitimately be zero at some elements, or all along the line.

The reader documents its scale as 1.25 times the largest magnitude, so I compute that magnitude from the returned curves and compare, with a relative tolerance of 1e-4 for single precision. If the largest value is 2.0, the scale should be 2.5. A wrongly returned 2.0 passes today because it is above zero; under the new check the difference of 0.5 far exceeds the tolerance of 0.0002 and the test fails. The reader leaves non-finite or absurdly large values out of the scale. The finite check covers the first case, and the sample line probably has no values of the second sort.

The new loop indexes the vectors by the returned point count, so that count must first be shown to fit. An ASSERT_LE against the record count, which is the capacity passed in, stops the test before an oversized count could read past the arrays. Only entries below points are examined, since rotation records give no point and the tail may rightly stay NaN. The count output must be 4, matching the four codes selected above. The existing checks on points, scale and z order all stay.

@@ -94,16 +94,29 @@
   reader.ParseSelection("DTM 111 122 166 316");
   EXPECT_EQ(reader.GetSelectionCount(), 4);
   // All arrays are sized by the record count, which is also passed as the capacity of one curve.
-  std::vector<float> z(static_cast<size_t>(reader.GetRecordCount())), v[4];
-  for (auto& a : v) a.resize(z.size());
+  // They start as NaN, so a point that is counted but not written fails the checks below.
+  std::vector<float> z(static_cast<size_t>(reader.GetRecordCount()), NAN), v[4];
+  for (auto& a : v) a.assign(z.size(), NAN);
   float* const values[4] = {v[0].data(), v[1].data(), v[2].data(), v[3].data()};
   int count = 0;
   float scale = 0;
   // The return value is the number of points written, with z in order along the line.
   int32_t points = reader.SelectedCurves(0, &count, &scale, z.data(), values, static_cast<int32_t>(z.size()));
   EXPECT_GT(points, 10);
+  ASSERT_LE(points, reader.GetRecordCount());
+  EXPECT_EQ(count, 4);
   EXPECT_GT(scale, 0.0f);
   for (int32_t i = 1; i < points; ++i) EXPECT_GE(z[static_cast<size_t>(i)], z[static_cast<size_t>(i) - 1]);
+  // The scale is 1.25 times the largest magnitude on the four curves.
+  float largest = 0.0f;
+  for (const auto& a : v) {
+    for (int32_t i = 0; i < points; ++i) {
+      const float value = a[static_cast<size_t>(i)];
+      ASSERT_TRUE(std::isfinite(value)) << "point " << i;
+      largest = std::max(largest, std::fabs(value));
+    }
+  }
+  EXPECT_NEAR(scale, 1.25f * largest, 1e-4f * scale);
 }
 
 TEST(EngineOutput, ListingPlotSection) {
